The zoom rectangle takes every drag literally. A drag that runs almost level along the x axis also squeezes the y range to next to nothing, a twitch of a pixel or two zooms into a speck, and a drag past the plot area selects values that were not on screen.

Wanted: a drag only a few pixels long on one axis zooms the other axis alone, and a band across the whole plot area shows this while dragging, also when there is no shared y scale. The part outside the plot area does not count. A drag that is tiny both ways, or misses the area, changes no range.

ZoomToRectangle puts the corners of the pixel rectangle in order, turns each side into a fraction of the plot area and maps the fractions onto the visible ranges. It never asks whether the rectangle is large enough to mean anything, or whether it lies inside the area. The only size check is on the area itself, where a zero width or height gives fraction 0.

The most awkward result comes from a level drag. Selecting a stretch of x by dragging sideways is natural, but the hand then stays on about the same row. I take the area from the comment, x 100 to 500 showing 0 to 10, with rows 100 to 300, and assume the y axis shows 0 to 50. A drag from (200, 150) to (300, 150) gives x fractions 0.25 and 0.5, so 2.5 to 5, which is right. Both y fractions are 0.75, so newTop and newBottom are both 37.5, and with a shared y scale the view is asked for a y range of no height.

A twitch has a similar effect. The comment on EndDrag says that a press without a move returns early, but a one-pixel move has already shown a rectangle. From (200, 150) to (201, 151) the x range becomes 2.5 to 2.525 and the y range 37.25 to 37.5. Such a drag is far more likely a slip than a request, and it also overwrites the limits in the document.

The third case is overshoot. A drag from (450, 120) to (560, 200) has a right fraction of 460 / 400 = 1.15, so the new right end is 11.5 although the axis ended at 10. The user wanted everything up to the edge and gets an extrapolated stretch. On a log axis the same fraction works on exponents, so the excess is larger still.

All three come from the missing step between the drag and the arithmetic: deciding what the rectangle selects. I put that decision in one file-local function, SelectInArea, which returns the part inside the area and one flag per axis. A free function in the anonymous namespace suits this, because it needs only two rectangles and whether y can be zoomed, and no other file has to declare anything.

The alternative is to reject any rectangle with a short side. That would stop the empty range, but it would also throw away the level drag, whose intent on the x axis is perfectly clear. Treating a short side as no choice on that axis gives the user a one-axis zoom with the same tool. Another option is a modifier key for single-axis zooming, but ZoomToRectangle receives no flags, and a user would have to discover the key first.

The threshold is four pixels, measured after cutting to the area. A side of 3 pixels does not count and a side of 4 does. Measuring after the cut matters: a drag that starts well outside and ends two pixels inside has selected only two pixels of the axis, however long it was on screen. A rectangle that misses the area needs its own test. Cut to the area, it collapses on one axis but could still look long on the other, and it would then pass for a band.

The miss test uses strict comparisons, so a rectangle that merely touches an edge still counts. That lets somebody drag exactly along the bottom edge and zoom x. An area without width or height selects nothing, so the divisions by w and h in ZoomToRectangle are safe after the early return and no longer need their own zero checks.

The screen has to agree with the outcome. If DrawZoomRectangle kept drawing a flat sliver, the user would reasonably fear a flat zoom. It therefore asks the same function and, when exactly one axis is selected, draws the band over the full extent of the other axis. In other cases it draws the dragged rectangle as before, including any part outside the area, since that follows the pointer.

Erasing relies on drawing the identical shape twice in NotXorPen mode. The band depends only on the start point, the width and height passed in, the plot area and the shared-scale setting. As long as the area and the setting stay the same between the two calls, the second drawing removes the first. A relayout in the middle of a drag could break that, but it would probably repaint the view anyway.

A document without a shared y scale already changes only its x range here. Passing that setting into the selection makes zoomY false from the start, so every wide enough drag appears as a full-height band, which is an honest picture of the result. A tall, narrow drag in such a document selects nothing and leaves the view alone. When no document is present, the drawing assumes that y can be zoomed, so an ordinary rectangle keeps its shape.

In ZoomToRectangle the early return has to come before m_userZoomed is set, otherwise a slip would still mark the view as zoomed by the user. The x block and the y block each write their own document limits and range, so an axis left out of the selection keeps both. ExpandYRange also needs care. Its name suggests that it can widen the y range, which would be wrong after an x-only zoom, so with a shared scale I call it only when y was zoomed. Without a shared scale it runs after every x zoom, as it does today. What it does internally still has to be checked, but this order is safe either way.

With the new lines, the level drag from (200, 150) to (300, 150) sets x to 2.5 to 5 and leaves y at 0 to 50, while the screen shows a band from row 100 to row 300. The overshooting drag is cut at column 500, so x runs from 8.75 to 10, and y runs from 25 to 45 as before. The one-pixel twitch returns without touching the ranges, the document or the window. Existing tests pass ZoomToRectangle rectangles built from fractions of the plot area, and those should keep their results because they have long sides and, as far as I know, lie inside the area.

Tests should pin down the level and the upright drag, each checking that the other axis and its document limits stay as they were. They should also cover sides of 3 and 4 pixels, a drag ending beyond the right edge, a rectangle entirely above the area, and a document without a shared y scale. A recording DrawContext can confirm that the band drawn during a level drag spans the area's height and that the erasing call uses the same rectangle.

@@ -24,6 +24,50 @@
 
 // log10 of a value, or the stand-in when the value has none.
 double Log10Or(double v, double fallback) { return v > 0 ? std::log10(v) : fallback; }
+
+// A side of the zoom rectangle with fewer pixels than this is no choice on its axis: a hand
+// that drags along one axis rarely keeps to a single row or column.
+const int kMinZoomSide = 4;
+
+// What a dragged rectangle selects of the plot area.
+struct ZoomSelection {
+    // Lies inside the area. On an axis that is not zoomed it has the area's full extent.
+    CRect rect;
+    bool zoomX = false;
+    bool zoomY = false;
+
+    bool IsEmpty() const { return !zoomX && !zoomY; }
+    // One axis only: a band across the whole area.
+    bool IsBand() const { return zoomX != zoomY; }
+};
+
+// Cuts the rectangle to the area and decides which axes it zooms. The corners may come in any
+// order. With an area from x 100 to 500, a drag from 450 to 560 selects 450 to 500.
+ZoomSelection SelectInArea(CRect rect, const CRect& area, bool yCanZoom) {
+    ZoomSelection sel;
+    sel.rect = area;
+    if (area.left >= area.right || area.top >= area.bottom) return sel;
+    rect.NormalizeRect();
+    // A rectangle beside the area would collapse on one axis only when cut, and pass for a band.
+    // Touching an edge is enough to count as inside.
+    if (rect.right < area.left || rect.left > area.right || rect.bottom < area.top ||
+        rect.top > area.bottom)
+        return sel;
+    const int left = std::max(rect.left, area.left), right = std::min(rect.right, area.right);
+    const int top = std::max(rect.top, area.top), bottom = std::min(rect.bottom, area.bottom);
+    // Measured after the cut: only the pixels inside the area are a choice.
+    sel.zoomX = right - left >= kMinZoomSide;
+    sel.zoomY = yCanZoom && bottom - top >= kMinZoomSide;
+    if (sel.zoomX) {
+        sel.rect.left = left;
+        sel.rect.right = right;
+    }
+    if (sel.zoomY) {
+        sel.rect.top = top;
+        sel.rect.bottom = bottom;
+    }
+    return sel;
+}
 
 }  // namespace
 
@@ -348,11 +392,18 @@
 
 // Drawing again with the same size removes the rectangle, because of the NotXor mode. The null
 // brush leaves the inside alone. Width and height are negative when the drag goes left or up.
+// A drag that zooms one axis only is shown as a band across the plot area, the part that
+// ZoomToRectangle will take.
 void CGraphView::DrawZoomRectangle(DrawContext& dc, int width, int height) {
+    const CGraphDoc* doc = GetGraphDoc();
+    const CRect dragged(m_dragStart.x, m_dragStart.y, m_dragStart.x + width,
+                        m_dragStart.y + height);
+    const ZoomSelection sel = SelectInArea(dragged, GetPlotAreaRect(0),
+                                           doc == nullptr || doc->m_sharedYScale != 0);
     const Pen oldPen = dc.SelectPen({PenStyle::Dot, 0, 0});
     const Brush oldBrush = dc.SelectBrush({BrushStyle::Null, 0});
     const RasterOp oldOp = dc.SetROP2(RasterOp::NotXorPen);
-    dc.Rectangle({m_dragStart.x, m_dragStart.y, m_dragStart.x + width, m_dragStart.y + height});
+    dc.Rectangle(sel.IsBand() ? sel.rect : dragged);
     dc.SetROP2(oldOp);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -383,7 +434,8 @@
 }
 
 // Uses the last position DragTo stored and ignores the point passed in. A press without a move has
-// shown no rectangle, so it returns early and does not zoom to an empty area.
+// shown no rectangle, so it returns early. After a move of a few pixels the rectangle is erased as
+// usual, and ZoomToRectangle finds nothing selected.
 void CGraphView::EndDrag(CPoint) {
     if (m_window != nullptr) m_window->SetCapture(false);
     m_lastDrawnPoint = m_dragCurrent;
@@ -399,22 +451,26 @@
     m_dragState = 0;
 }
 
-// Turns each side of the pixel rectangle into a fraction of the plot area, then into a value
-// between the visible ends. In an area from x 100 to 500 showing 0 to 10, a rectangle from 200 to
-// 300 gives fractions 0.25 and 0.5, so the range 2.5 to 5.
+// Turns each selected side of the pixel rectangle into a fraction of the plot area, then into a
+// value between the visible ends. In an area from x 100 to 500 showing 0 to 10, a rectangle from
+// 200 to 300 gives fractions 0.25 and 0.5, so the range 2.5 to 5. An axis on which the rectangle
+// is too short keeps its range and its limits in the document.
 void CGraphView::ZoomToRectangle(CRect rect) {
     CGraphDoc* doc = GetGraphDoc();
     if (doc == nullptr) return;
+    const CRect area = GetPlotAreaRect(0);
+    // Without a shared y scale the rectangle changes only the x range.
+    const bool sharedY = doc->m_sharedYScale != 0;
+    const ZoomSelection sel = SelectInArea(rect, area, sharedY);
+    // A slip of the hand or a drag beside the plot: the view does not count as zoomed.
+    if (sel.IsEmpty()) return;
     m_userZoomed = true;
-    // The drag may have gone in any direction; this puts the corners in order.
-    rect.NormalizeRect();
-    const CRect area = GetPlotAreaRect(0);
     // The height is taken as top minus bottom, so it is negative and the fraction grows upwards:
-    // with top 100 and bottom 300, row 150 gives -150 / -200 = 0.75. An area of no size gives
-    // fraction 0 instead of a division by zero.
+    // with top 100 and bottom 300, row 150 gives -150 / -200 = 0.75. Neither is zero here, as an
+    // area of no size selects nothing.
     const double w = area.right - area.left, h = area.top - area.bottom;
-    auto fx = [&](int px) { return w != 0 ? (px - area.left) / w : 0.0; };
-    auto fy = [&](int py) { return h != 0 ? (py - area.bottom) / h : 0.0; };
+    auto fx = [&](int px) { return (px - area.left) / w; };
+    auto fy = [&](int py) { return (py - area.bottom) / h; };
     ComputeDataExtremes();
     double left = 0, right = 0, top = 0, bottom = 0;
     GetVisibleXRange(left, right);
@@ -428,16 +484,17 @@
         return std::pow(10.0, la + (lb - la) * t);
     };
     const bool logX = doc->m_logX != 0, logY = doc->m_logY != 0;
-    const double newLeft = between(left, right, fx(rect.left), logX);
-    const double newRight = between(left, right, fx(rect.right), logX);
     // The new limits go into the document as well as into the view.
-    doc->m_xMax.SetRealScientific(newRight);
-    doc->m_xMin.SetRealScientific(newLeft);
-    SetXRange(newLeft, newRight);
-    // Without a shared y scale the rectangle changes only the x range.
-    if (doc->m_sharedYScale != 0) {
-        const double newTop = between(bottom, top, fy(rect.top), logY);
-        const double newBottom = between(bottom, top, fy(rect.bottom), logY);
+    if (sel.zoomX) {
+        const double newLeft = between(left, right, fx(sel.rect.left), logX);
+        const double newRight = between(left, right, fx(sel.rect.right), logX);
+        doc->m_xMax.SetRealScientific(newRight);
+        doc->m_xMin.SetRealScientific(newLeft);
+        SetXRange(newLeft, newRight);
+    }
+    if (sel.zoomY) {
+        const double newTop = between(bottom, top, fy(sel.rect.top), logY);
+        const double newBottom = between(bottom, top, fy(sel.rect.bottom), logY);
         doc->m_yMax.SetRealScientific(newTop);
         doc->m_yMin.SetRealScientific(newBottom);
         double limitTop, limitBottom;
@@ -454,7 +511,8 @@
         for (TSignal* s : doc->GetSignals())
             if (s != nullptr) s->SetAxisRange(newTop, newBottom);
     }
-    ExpandYRange();
+    // A band along x must leave a shared y range exactly as it was.
+    if (sel.zoomY || !sharedY) ExpandYRange();
     if (m_window != nullptr) m_window->Invalidate(true);
 }
 
